The controller port tests only ever send lamp messages, all eight bytes long, through the port. The public SendLongMessage takes bytes of a given length, yet no test calls it directly. Please cover it with a message longer than a lamp message and one shorter: without an output, what arrives at the surface, and the pending count as done messages come back one by one. Also cover a done message that reaches the port only after CloseOut. The window can still hold such a message, and the port must refuse its header. Existing checks should stay as strict as they are.

The lamp test sends through SendControlMessage, and every message it expects is built by Lamp, which always gives eight bytes. The port also has a public SendLongMessage that takes a pointer and a count. If that count were ignored in favour of the fixed lamp size, the lamp test would still pass, because eight is the right answer for every message it sends. The length handling is therefore unproven.

The second gap is in the bookkeeping. The lamp test sends five messages, checks that PendingCount is 5, refuses one stranger header, then drains all the done messages in a single loop and checks that the count is 0. It never looks between two returns, and it never returns a header after the output has closed. The second case is real for a window callback: the done message sits in the queue, and nothing forces the window to handle it before someone calls CloseOut.

The port's contract settles both expectations. SendLongMessage answers 0 without an output, a held message stays pending at most until the output closes, and OnLongMessageDone answers 1 only for a header that is one of the port's own, which it then frees. After a close no header is held, so a late done message must get 0. I want tests that say exactly this and assume nothing further about how the port stores its bytes.

For the payload I want a small builder beside Lamp. Raw takes a size and returns a system-exclusive message that starts with 0xF0, ends with 0xF7 and has data bytes counting up from 1. Raw(5) gives 0xF0, 0x01, 0x02, 0x03, 0xF7. Raw(20) has the data bytes 1 to 18 between the same two ends. Counting bytes are better than a constant filler, because a truncated or shifted message then differs visibly from the expected one. All the data bytes stay below 0x80 for these sizes, as system-exclusive data must.

Twenty bytes do not fit the listener as it stands. Each Surface buffer holds 16 bytes, which is ample for a lamp message but not for this one. I could choose a length between 9 and 16 instead, but then the test would depend on a limit that nobody reading it would think of. Making the buffer 32 bytes costs almost nothing and leaves the lamp messages as they are, since the callback copies only dwBytesRecorded bytes. A short comment there should say which limit the buffer size sets.

One message longer than a lamp message and one shorter is the right pair. With a fixed length of eight, the 20-byte message would arrive cut short, and the 5-byte one would carry bytes that do not belong to it. I send both through one open output and compare the whole list of received messages, so order and boundaries are checked along with the content. I also check that no short messages appear, as the lamp test does.

The closed case belongs at the start of the same test. Before OpenOut, SendLongMessage must answer MMSYSERR_NOERROR and the surface must have received nothing. Today the suite checks that only for SendControlMessage(13, 1). Because the count is then expected to be 2 after the two real sends, the test also shows that the closed call leaves no held message behind.

Both new tests need to take a single done message off the queue, and the first also needs to drain the rest. The lamp test already has the draining loop written out with PeekMessage and a cast of lParam. Copying that twice would be poor, so I would move it into the fixture as two helpers. NextDone removes one done message and returns its header, or null when none waits. ReturnDone repeats that until the queue has none and counts how many headers the port accepted.

The lamp test can then use ReturnDone in place of its own loop. Its check keeps its strength: five messages sent, five headers accepted, and PendingCount 0 afterwards. The message filter, the removal flag and the summing of the OnLongMessageDone results are the same as in the present loop. The only difference is that a null header would end the loop, and a done message for a real send always carries one.

For the partial return, the first NextDone header goes back to the port, which must accept it and drop the count from 2 to 1. ReturnDone must then answer 1 and leave 0. An implementation that cleared its whole list on the first done message would pass the present lamp test's final count, though not its total of 5. The intermediate value of 1 makes such a fault obvious at the step where it happens.

For the late message, I open the output, send Raw(5) and take its done message off the queue without giving it to the port. PendingCount is 1 at that point. After CloseOut it must be 0, and OnLongMessageDone must refuse the header I kept. The pointer is stale by then, so the test must only hand it over and never read through it. Taking the message before the close matters, because otherwise the test would depend on whether the close leaves older messages in the queue.

The close also darkens the surface, and those sends probably leave done messages of their own in the window's queue. I do not want to fix their number, since that is not what this test is about. Instead I check that ReturnDone accepts 0 of whatever is waiting, which holds whether the queue is full or empty. I stay away from reopening the output before draining, because a new header could share an address with a freed one and the outcome would then depend on the allocator. The introductory comments also need to mention the raw messages, as they currently speak only of lamps and the decoder.

@@ -1,5 +1,6 @@
 // The control surface's port over the null MIDI ports, whose output reaches every started null
-// input: the lamp messages it sends, the darkening on close, and the decoder's element numbers.
+// input: the lamp messages it sends, raw long messages of other lengths, the darkening on close,
+// and the decoder's element numbers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +19,19 @@
 // is a listening input whose callback collects short and long messages, and the fixture supplies a
 // hidden window that receives the port's done and input messages. The lamp tests start the
 // listener first, then open the port and send, and compare what arrived with the eight-byte
-// messages built here, whose seventh byte is 0x7F for lit and 0x00 for dark. The last test opens
+// messages built here, whose seventh byte is 0x7F for lit and 0x00 for dark. The raw message tests
+// give SendLongMessage messages of other lengths, which Raw builds. The last test opens
 // no device and checks the decoder, which remembers the shift button between messages.
 Bytes Lamp(BYTE group, BYTE lamp, BYTE value) { return {0xF0, 0x4E, 0x00, 0x12, group, lamp, value, 0xF7}; }
+
+// A system-exclusive message of `size` bytes in all, at least 2; its data bytes count up from 1.
+Bytes Raw(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 1; i + 1 < size; ++i) bytes[i] = static_cast<BYTE>(i);
+  bytes.front() = 0xF0;
+  bytes.back() = 0xF7;
+  return bytes;
+}
 
 // What the port's output sends, as a null input with queued buffers receives it.
 class Surface {
@@ -58,7 +69,8 @@
  private:
   struct Buffer {
     MIDIHDR header{};
-    char bytes[16] = {};
+    // The longest message a test may send; lamp messages need only 8 bytes.
+    char bytes[32] = {};
   };
   static void Received(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     auto* self = reinterpret_cast<Surface*>(instance);
@@ -95,6 +107,18 @@
     short device = 0;
     EXPECT_TRUE(MidiPort::FindOutDevice("Null", &device));
     return device;
+  }
+  // Takes the next done message off the window's queue; its header, or null when none waits.
+  MIDIHDR* NextDone() {
+    MSG msg;
+    if (!PeekMessage(&msg, window_, MM_MOM_DONE, MM_MOM_DONE, PM_REMOVE)) return nullptr;
+    return reinterpret_cast<MIDIHDR*>(msg.lParam);
+  }
+  // Hands every waiting done message to the port; the number of headers it accepted as its own.
+  int ReturnDone(MidiPort& port) {
+    int done = 0;
+    while (MIDIHDR* header = NextDone()) done += port.OnLongMessageDone(header);
+    return done;
   }
   HWND window_ = nullptr;
 };
@@ -142,12 +166,50 @@
   MIDIHDR stranger{};
   // A header the port did not send is refused and leaves the count alone.
   EXPECT_FALSE(port.OnLongMessageDone(&stranger));
-  MSG msg;
-  int done = 0;
-  while (PeekMessage(&msg, window_, MM_MOM_DONE, MM_MOM_DONE, PM_REMOVE))
-    done += port.OnLongMessageDone(reinterpret_cast<MIDIHDR*>(msg.lParam));
-  EXPECT_EQ(done, 5);
+  EXPECT_EQ(ReturnDone(port), 5);
   EXPECT_EQ(port.PendingCount(), 0u);
+}
+
+TEST_F(ControllerPortTest, RawMessagesArriveWithTheirOwnLength) {
+  Surface surface;
+  MidiPort port;
+  // One longer and one shorter than a lamp message, so a fixed length of 8 would show.
+  const Bytes longer = Raw(20);
+  const Bytes shorter = Raw(5);
+  // Closed: nothing is sent and the send answers 0.
+  EXPECT_EQ(port.SendLongMessage(longer.data(), static_cast<DWORD>(longer.size())), MMSYSERR_NOERROR);
+  EXPECT_TRUE(surface.longs.empty());
+  ASSERT_EQ(port.OpenOut(window_, static_cast<UINT>(OutDevice())), MMSYSERR_NOERROR);
+  EXPECT_EQ(port.SendLongMessage(longer.data(), static_cast<DWORD>(longer.size())), MMSYSERR_NOERROR);
+  EXPECT_EQ(port.SendLongMessage(shorter.data(), static_cast<DWORD>(shorter.size())), MMSYSERR_NOERROR);
+  const std::vector<Bytes> expected = {longer, shorter};
+  EXPECT_EQ(surface.longs, expected);
+  EXPECT_TRUE(surface.shorts.empty());
+  EXPECT_EQ(port.PendingCount(), 2u);
+  // Each done message releases its own header and no other.
+  MIDIHDR* first = NextDone();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(port.OnLongMessageDone(first));
+  EXPECT_EQ(port.PendingCount(), 1u);
+  EXPECT_EQ(ReturnDone(port), 1);
+  EXPECT_EQ(port.PendingCount(), 0u);
+}
+
+TEST_F(ControllerPortTest, ADoneMessageAfterTheCloseIsRefused) {
+  MidiPort port;
+  ASSERT_EQ(port.OpenOut(window_, static_cast<UINT>(OutDevice())), MMSYSERR_NOERROR);
+  const Bytes raw = Raw(5);
+  EXPECT_EQ(port.SendLongMessage(raw.data(), static_cast<DWORD>(raw.size())), MMSYSERR_NOERROR);
+  // Taken off the queue but kept from the port until the output is closed.
+  MIDIHDR* late = NextDone();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(port.PendingCount(), 1u);
+  port.CloseOut();
+  EXPECT_EQ(port.PendingCount(), 0u);
+  // The close released the header, so the pointer is only handed over here, never read.
+  EXPECT_FALSE(port.OnLongMessageDone(late));
+  // The same goes for any done messages of the close's own dark messages.
+  EXPECT_EQ(ReturnDone(port), 0);
 }
 
 TEST_F(ControllerPortTest, ClosingAndReopeningDarkenTheSurface) {
